The Welcome screen test stops after one refused sign-in. A user who is refused usually corrects the password and presses "Finalize Account Setup" again, and nothing in this test checks that path. A stale failure text, indicators that stay red or a lost log would go unnoticed there.

Please cover a second attempt on the same screen that fails for a different reason. It should show the running state again, then its own failure text. The log should keep the first attempt and add the second, and neither password may appear in it. All existing checks must stay.

The test drives the frame through entry and one refused sign-in, saves the "welcome_failed" picture and ends there. It confirms that the button and the password edit are enabled again after the failure, which is what lets the user try once more, but it never uses them. The state that a retry starts from is checked, and the retry itself is not.

That matters because a retry does not start from the state the first attempt started from. The indicators are red and still, the failure text is already in `lblStep2`, and `memStatus` already holds lines. Code that handles the first click correctly could still leave any of these stale on the second. I also know that the controller declares its log as kept across attempts, and this test should confirm that at the level of the frame.

The first obstacle is the scripted Connect stage, which always sets "Username or Password is invalid!". If both attempts failed with that message, the check on `lblStep2` would pass even if the label were never rewritten. I therefore want the message to come from a local `QString refusal`, which the stage body captures by reference and which the test changes between the attempts. Counting calls to the script and choosing a message by number would also work, but it would depend on how often the fake calls the script. Reading a variable inside the body has no such dependency.

Capturing by reference raises two questions, lifetime and threads. `refusal` is declared right after the test context, so it is destroyed after the frame, which takes over the fake. The stage body runs on a worker thread, but the test assigns `refusal` only after `WaitFor` has seen `IsRunning()` become false and before the next click starts another run. No read and write can therefore overlap.

The next question is how to state the failure checks for two attempts. Copying them would give two long blocks that could drift apart. I prefer a small helper in the anonymous namespace, `ExpectRefused`, which holds the checks that must be true after any refused attempt: the step 2 text, the enabled button and password edit, "Not signed in" with an empty user name, the two red and still indicators, and the log. The checks on which rows are visible can stay inline, because they concern the layout of the panel and not what changes from one attempt to the next. The helper opens a `SCOPED_TRACE` with the attempt's name, since a failing line inside it would otherwise not say which attempt it belongs to.

The log needs the most care. The present check says that the whole text starts with "User: pat" and ends with the failure text. After two attempts the whole text would still start with the first attempt's "User: pat", so the same check would prove nothing about the second attempt's opening lines. The helper therefore receives only the part that one attempt wrote. For the first attempt this is the entire text. For the second it is what follows `firstLog`, trimmed because the line break between the two parts belongs to neither.

Before cutting the text, the test asserts that the whole log starts with `firstLog`. This check shows that the earlier attempt is kept, and it has to be an `ASSERT`, because otherwise the cut would land at an arbitrary position and produce confusing follow-up failures. I also want the log to be checked as empty on entry, so that treating the entire text as the first attempt's part is justified and not merely assumed.

With the first message, the helper expects "Failed: No Connection Username or Password is invalid!\r\nTry again or contact support.", exactly the literal that is compared now. With `refusal` set to "The service does not answer!", it expects "Failed: No Connection The service does not answer!\r\nTry again or contact support.". If the label kept the old text, the present test would still pass because it has already ended, while the new one would fail with "second attempt" in its trace. For the end of the log the helper now looks for the full message before the line break, where the present check looks only for "invalid!", so that check becomes slightly stricter.

For the passwords, the second value is "not-my-password-either". It begins with the first value, so one search for "not-my-password" in the whole of `memStatus` covers both. The search keeps using the full text and not the attempt's part, which means the second call also looks at the first attempt's lines again.

Straight after the second click the test repeats the running checks: button and user name edit disabled, `Label5` animating in 0xFF287D25. Here they say more than they did the first time, because both indicators were 0xFFBF4343 and still a moment earlier. I keep the user name "pat" and change only the password, since that is the ordinary correction. A different user would be a separate case and could probably involve other behaviour.

I leave a successful retry out. It would need stage bodies that set the download flags, and it would lead on to Home after a delay, which is a different scenario from what a refused user sees. The test keeps its name in case something filters on it, and the second failure gets its own picture, "welcome_failed_again", so that a person can compare the two.

@@ -23,12 +23,35 @@
         widget.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
 }
 
+// How an attempt of "pat" that the service refused leaves the frame; log is
+// the part of the log that this attempt wrote.
+void ExpectRefused(const TWelcome& frame, const char* attempt, const QString& refusal, const QString& log)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(frame.lblStep2->text(),
+              QStringLiteral("Failed: No Connection %1\r\nTry again or contact support.").arg(refusal));
+    EXPECT_TRUE(frame.btnFinalizeAccountSetup->isEnabled());
+    EXPECT_TRUE(frame.edtPassword->isEnabled());
+    // A failed attempt is not signed in, and its dots turn red and stop.
+    EXPECT_EQ(frame.ToolHeaderSimple1->lblPrefix->text(), "Not signed in");
+    EXPECT_EQ(frame.ToolHeaderSimple1->lblUserName->text(), "");
+    for (TGlowIndicator* dot : {frame.Label3, frame.Label5}) {
+        EXPECT_EQ(dot->GlowColor(), 0xFFBF4343u);
+        EXPECT_FALSE(dot->IsAnimating());
+    }
+    EXPECT_TRUE(log.startsWith("User: pat\nURL: https://hub.example.com/\nDate: ")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("%1\nTry again or contact support.").arg(refusal))) << log.toStdString();
+    EXPECT_FALSE(frame.memStatus->toPlainText().contains("not-my-password"));
+}
+
 } // namespace
 
 TEST(WelcomeFrame, EntryAndAFailedAttemptAsTheUserSeesThem)
 {
     LoadComponentFonts(); // the indicators' glyph is in the icon font
     TScreenTestContext ctx;
+    // The service's answer to a sign-in; changed only while no run is on.
+    QString refusal = QStringLiteral("Username or Password is invalid!");
     auto* manager = ctx.database.ObjectManager();
     auto settings = std::make_unique<TQXSettings>();
     settings->SetSyncState(new TQXSyncState);
@@ -42,9 +65,9 @@
 
     auto fake = std::make_unique<FakeSyncScreenApplication>();
     fake->directDispatch = false;
-    fake->script = [](TQRXSyncThread& runner) {
-        runner.SetStageBody(TQRXSyncStage::qrxssConnect, [](TQRXSyncThread& r) {
-            r.errorString = QStringLiteral("Username or Password is invalid!");
+    fake->script = [&refusal](TQRXSyncThread& runner) {
+        runner.SetStageBody(TQRXSyncStage::qrxssConnect, [&refusal](TQRXSyncThread& r) {
+            r.errorString = refusal;
             r.isSuccess = r.isConnected = false;
         });
     };
@@ -66,6 +89,7 @@
     EXPECT_EQ(frame.btnCopyToClipboard->BackgroundColor(), 0xFF287D25u);
     EXPECT_EQ(frame.Label3->GlowColor(), 0xFF4D4D4Du);
     EXPECT_TRUE(frame.memStatus->isReadOnly());
+    EXPECT_TRUE(frame.memStatus->toPlainText().isEmpty());
     EXPECT_FALSE(frame.memPerformance->isVisibleTo(&frame));
     EXPECT_FALSE(frame.lblBuildNumber->text().isEmpty());
     SaveShot(frame, "welcome_entry");
@@ -85,20 +109,23 @@
     EXPECT_FALSE(frame.layoutStep3->isVisibleTo(&frame));
     EXPECT_FALSE(frame.layoutStep4->isVisibleTo(&frame));
     EXPECT_EQ(frame.lblStep1->text(), "Processing step 1 of 10");
-    EXPECT_EQ(frame.lblStep2->text(),
-              "Failed: No Connection Username or Password is invalid!\r\nTry again or contact support.");
-    EXPECT_TRUE(frame.btnFinalizeAccountSetup->isEnabled());
-    EXPECT_TRUE(frame.edtPassword->isEnabled());
-    // A failed attempt is not signed in, and its dots turn red and stop.
-    EXPECT_EQ(frame.ToolHeaderSimple1->lblPrefix->text(), "Not signed in");
-    EXPECT_EQ(frame.ToolHeaderSimple1->lblUserName->text(), "");
-    for (TGlowIndicator* dot : {frame.Label3, frame.Label5}) {
-        EXPECT_EQ(dot->GlowColor(), 0xFFBF4343u);
-        EXPECT_FALSE(dot->IsAnimating());
-    }
-    EXPECT_TRUE(frame.memStatus->toPlainText().startsWith("User: pat\nURL: https://hub.example.com/\nDate: "));
-    EXPECT_TRUE(frame.memStatus->toPlainText().endsWith("invalid!\nTry again or contact support."))
-        << frame.memStatus->toPlainText().toStdString();
-    EXPECT_FALSE(frame.memStatus->toPlainText().contains("not-my-password"));
+    const QString firstLog = frame.memStatus->toPlainText();
+    ExpectRefused(frame, "first attempt", refusal, firstLog);
     SaveShot(frame, "welcome_failed");
+
+    // Another password and another try: the dots start again, the new failure
+    // takes the place of the old one and the log goes on after the first.
+    refusal = QStringLiteral("The service does not answer!");
+    frame.edtPassword->setText(QStringLiteral("not-my-password-either"));
+    frame.btnFinalizeAccountSetup->click();
+    EXPECT_FALSE(frame.btnFinalizeAccountSetup->isEnabled());
+    EXPECT_FALSE(frame.edtUsername->isEnabled());
+    EXPECT_TRUE(frame.Label5->IsAnimating());
+    EXPECT_EQ(frame.Label5->GlowColor(), 0xFF287D25u);
+    ASSERT_TRUE(WaitFor([&] { return !controller.IsRunning(); }));
+
+    const QString wholeLog = frame.memStatus->toPlainText();
+    ASSERT_TRUE(wholeLog.startsWith(firstLog)) << wholeLog.toStdString();
+    ExpectRefused(frame, "second attempt", refusal, wholeLog.mid(firstLog.size()).trimmed());
+    SaveShot(frame, "welcome_failed_again");
 }
